The quick check that lets the cleanup skip its scan judges the place of an insertion only by the byte on each side. It therefore accepts insertions that change how later text reads. Putting ", " inside 0xab'cd, or a letter before 12'000, can turn a digit separator into the start of a literal. Putting code before a # on its line, even with blanks or block comments between, stops that line from being a preprocessor line. The check should not call such insertions harmless, because a wrong yes skips a scan that is needed. Inserting only blanks before a # should stay acceptable.

onlyHarmlessChanges promises that no replacement has turned what the original held into a comment, a literal or a preprocessor line. The caller relies on that promise to decide whether the cleanup has anything to look at. A false answer is always safe, because it only says that nothing is known. A true answer has to be right, so any input where true is wrong matters more than one where false is overcautious.

For a pure insertion, the present code looks at original[at - 1] against kNotBefore, at original[at] against kNotAfter, and at each byte of the text against kNotInText. That is enough when the danger sits directly at the insertion point, as with a quote or a slash. It is not enough when the meaning of a later byte depends on what comes before it, and I see two such bytes: a single quote that follows a word, and a # that leads a line.

Take the original x = 0xab'cd; with ", " inserted at offset 7, between a and b. The byte before is a, the byte after is b, and the text is a comma and a blank, so the present lines find nothing wrong. The new content reads 0xa, b'cd, where b is now an identifier and the quote opens a character literal instead of separating digits. Inserting the letter a at the start of 12'000 has the same effect, since a12 is an identifier. It also happens in the other direction: splitting u8'a' after the u leaves 8'a', where the first quote can be read as a digit separator.

What these cases share is that the insertion lies in, or right before, a run of word characters that ends at a single quote. So the new test walks from the insertion point to the end of that run and refuses if it finds the quote there. For the 0xab'cd example the run starting at offset 7 ends at offset 8, which holds the quote, and the answer becomes false. I do not work out whether the word was a number or a literal prefix, nor whether the inserted text really joins it. That would mean copying part of the scanner's rules into a check whose point is to avoid scanning. The price is that something like "x + " before 12'000 is refused as well, which only sends it to the full scan.

The second case is the # character. With the original #error don't and the text "x " inserted at offset 0, original[0] is a #, which is not among the kNotAfter bytes, so the present lines accept it. The line then no longer starts with #, and the apostrophe in don't becomes the start of a literal in ordinary code. Adding # to kNotAfter would catch this exact position, but not an insertion at the start of an indented directive, where the next byte is a blank.

So I look past blanks to the first byte that means something, and also past block comments, because a directive may follow a comment on its line. If a # comes next and the inserted text is not blank, the answer is false. Text made only of blanks leaves the directive as it was, so re-indenting a # line still counts as harmless. An insertion at the end of the previous line is unaffected too, since a line break is not one of the blanks I skip. A # in the middle of an ordinary line is refused without need, which is again the safe side.

Both tests and isIdentifier need the same small operation: find where a run of bytes with given roles ends. I therefore give it one helper and let isIdentifier use it in place of its own loop. That function still asks for an identifier start first and then for word bytes up to the end of the text, so its answers do not change. The blanks get their own bit in the role table, which still fits in the uint8_t.

The cost stays small: for each insertion the check reads the rest of one word and any blanks or block comments that follow. The walks stop at the end of the original, so an insertion at the very end reads nothing. An unclosed block comment leads to no directive, so it raises no objection.

Tests should pin the answer false for ", " inside 0xab'cd, for "a" before 12'000, for a split of u8'a', and for "x " before #error don't, both directly and across blanks or a block comment. They should also pin true for blanks before a #, and for "int " inserted before ab in foo(ab, cd), where the word ends at a comma. That last pair guards against the check becoming so strict that it is of no use.

@@ -14,7 +14,11 @@
   kQuote = 8,
   kIdentifierStart = 16,
   kIdentifierRest = 32,  // digits
+  kBlank = 64,           // white space within a line
 };
+
+// The bytes that identifiers and numbers are made of.
+constexpr uint8_t kWord = kIdentifierStart | kIdentifierRest;
 
 struct ByteRoles {
   uint8_t bits[256] = {};
@@ -27,6 +31,7 @@
     for (unsigned char c : {'/', '"', '\''}) bits[c] |= kNotAfter;
     bits[static_cast<unsigned char>('"')] |= kQuote;
     bits[static_cast<unsigned char>('\'')] |= kQuote;
+    for (unsigned char c : {' ', '\t', '\v', '\f'}) bits[c] |= kBlank;
     // As the cleanup's scanner reads identifiers.
     for (unsigned c = 0; c < 256; ++c) {
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
@@ -43,13 +48,38 @@
   return kRoles.bits[static_cast<unsigned char>(c)] & role;
 }
 
+// Where the run of bytes with one of `roles` that starts at `from` ends:
+// `from` itself when the byte there has none of them.
+size_t runEnd(std::string_view text, size_t from, uint8_t roles) {
+  while (from < text.size() && is(text[from], roles)) ++from;
+  return from;
+}
+
 // Letters, digits and the like, not led by a digit: an identifier, or the
 // part of one.
 bool isIdentifier(std::string_view text) {
   if (text.empty() || !is(text.front(), kIdentifierStart)) return false;
-  for (char c : text)
-    if (!is(c, kIdentifierStart | kIdentifierRest)) return false;
-  return true;
+  return runEnd(text, 0, kWord) == text.size();
+}
+
+// Whether `at` lies in or right before a word that ends at a "'". How the
+// word starts tells whether that quote separates digits or opens a literal,
+// and an insertion can change it: "0xa|b'cd", "|12'000", "u|8'a'".
+bool leadsToQuote(std::string_view original, size_t at) {
+  size_t end = runEnd(original, at, kWord);
+  return end < original.size() && original[end] == '\'';
+}
+
+// Whether nothing but blanks and block comments lies between `at` and a '#',
+// which may then start a preprocessor line: "|#if", "|  #if", "| /* */ #if".
+bool leadsToHash(std::string_view original, size_t at) {
+  at = runEnd(original, at, kBlank);
+  while (original.substr(at, 2) == "/*") {
+    size_t close = original.find("*/", at + 2);
+    if (close == std::string_view::npos) return false;
+    at = runEnd(original, close + 2, kBlank);
+  }
+  return at < original.size() && original[at] == '#';
 }
 
 }  // namespace
@@ -71,6 +101,11 @@
     }
     if (at > 0 && is(original[at - 1], kNotBefore)) return false;
     if (at < original.size() && is(original[at], kNotAfter)) return false;
+    if (leadsToQuote(original, at)) return false;
+    // Blanks before a '#' leave its line a preprocessor line; other text
+    // would make ordinary code of it.
+    bool blank = runEnd(text, 0, kBlank) == text.size();
+    if (!blank && leadsToHash(original, at)) return false;
     for (char c : text)
       if (is(c, kNotInText)) return false;
   }
